Make the "wakeup" path cheaper, since a sender that waits for "awake" waits for all of this work. Today every payload is copied to replace bytes that are not UTF-8 before it is parsed, even when it has none. The version text is copied once more out of the parsed value. Setting up the upload manager also applies the proxy choice again, right after the download manager's set-up has applied the same one. A well-formed payload should skip this extra work. Accepted payloads, their values, the error texts and the settings in force must stay the same.

The path runs once per "wakeup", so it is not hot in the sense of a tight loop. It is still the path whose length a sender feels, because the answer "awake" goes out only after parsing and set-up have finished. I look for work whose result is already available, and I find three cases: a copy of the whole payload, a copy of the version string, and a repeated application of the proxy.

The first case is in ParseWakeupPayload. It passes data through core::utf8::ToValid and parses the string that comes back. ToValid returns a std::string by value, so even a payload with nothing to replace is scanned and copied in full first. The replacement itself has to stay, because nlohmann's parser refuses bytes that are not UTF-8 and the payload is meant to read them as U+FFFD, as the input channel does.

That refusal also gives me the cheap test. If the parser accepts the raw text, every byte it read was valid, so ToValid would have changed none of them and the value is the same. I therefore parse data directly and turn to ToValid only when the result is discarded. A separate validity check in front of the parser would avoid the copy too, but it would scan the text a second time for something the parser already checks.

A refused text needs care, because it can be broken JSON, contain bad bytes, or both. The new helper ParseJSONText builds the repaired text and compares it with data. When they are equal there was nothing to repair, so a second parse would fail in the same way, and the helper returns the discarded value at once. When they differ, it parses the repaired text, which is exactly what the present code parses. The cost moves to the unusual input: a payload with bad bytes is now read twice, up to the first refusal and then in full. I accept that, since well-formed payloads should be the normal case.

Take {"version":"5.2.0"} as an example. Today ToValid copies the text, the copy is parsed, and get copies 5.2.0 into payload.version. With the new lines the text is parsed where it lies and the string is moved, so payload.version is again 5.2.0. If the version is instead the character 5 followed by the single byte 0xFF, the first parse is refused, the repaired text differs, and the second parse gives 5 followed by U+FFFD, as today. The truncated text {"version": is refused, comes back from ToValid unchanged, and still ends in "invalid JSON payload".

The version copy is simple to avoid. The parsed value is a local, non-const object, and nothing reads it again once the version is taken. The is_string check stands directly before the assignment, so get_ref<std::string&> refers to a real string and std::move can take its contents. A missing or null version still leaves the field at its default.

The third case is in the set-up. SetManagerPreferences applies the bandwidth limit and the proxy, and for downloads also the conflict setting. The download manager gets that call just before the upload manager is created, with the same preferences, so the upload call sets the same proxy again. What remains for uploads is the limit, and SetBandwidth applies precisely that and returns once the manager has it. I keep SetManagerPreferences for downloads because it also carries the conflict setting. The order of these calls does not affect the proxy in force, because RunWakeupSetup applies it before either of them, and a comment beside the upload call says why the shorter call is enough.

Tests should pin down results rather than speed. ParseWakeupPayload should give equal values for a plain payload and for one with valid multi-byte text, U+FFFD for a bad byte inside the version, and the same error for broken JSON with and without bad bytes. For the set-up, a "wakeup" with an upload throttle of 8 megabits per second should leave the upload manager limited to 1000000 bytes per second, with the fixed proxy from the payload in force. I still have to check that no existing test counts how often the proxy is applied; the header promises only the resulting setting.

@@ -10,14 +10,29 @@
 
 namespace quenta::worker {
 
+namespace {
+
+// The JSON value of a text in which bytes that are not UTF-8 read as U+FFFD, as the input channel
+// reads them; a discarded value when the text is not JSON. The parser refuses such bytes, so a
+// text that it accepts has none to replace and is parsed where it lies, without a copy.
+nlohmann::json ParseJSONText(std::string_view data) {
+  nlohmann::json value = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) return value;
+  const std::string valid = core::utf8::ToValid(data);
+  // Nothing was replaced: the text is not JSON, and parsing it again would say the same.
+  if (valid == data) return value;
+  return nlohmann::json::parse(valid, nullptr, /*allow_exceptions=*/false);
+}
+
+}  // namespace
+
 // Turns the "wakeup" text into a running set of transfer services and answers "awake". The handler
 // from NewWakeupHandler parses the payload, passes it to RunWakeupSetup and answers only after
 // that returns, so a sender that waits for "awake" finds the other commands registered. The set-up
 // applies the proxy first, then builds the managers, client and message queue that the command
 // handlers capture. A payload of null, or one without members, is valid and leaves the defaults.
 core::Result<WakeupPayload> ParseWakeupPayload(std::string_view data) {
-  // Bytes that are not UTF-8 read as U+FFFD, as the input channel reads them.
-  nlohmann::json value = nlohmann::json::parse(core::utf8::ToValid(data), nullptr, /*allow_exceptions=*/false);
+  nlohmann::json value = ParseJSONText(data);
   if (value.is_discarded()) return core::NewErr("invalid JSON payload");
   WakeupPayload payload;
   if (value.is_null()) return payload;
@@ -31,7 +46,8 @@
     if (!it->is_string()) {
       return core::Errorf("json: cannot unmarshal %s into field \"version\" of type string", it->type_name());
     }
-    payload.version = it->get<std::string>();
+    // Nothing reads value after this, so the text can be moved out of it.
+    payload.version = std::move(it->get_ref<std::string&>());
   }
   return payload;
 }
@@ -47,7 +63,9 @@
   services->download = CreateDownloadManager(services->relay);
   commands::SetManagerPreferences(*services->download, preferences);
   services->upload = CreateUploadManager(services->relay);
-  commands::SetManagerPreferences(*services->upload, preferences);
+  // Only the limit is left to apply here: the call for the download manager has already applied
+  // the proxy from the same preferences, and the conflict setting is for downloads alone.
+  commands::SetBandwidth(*services->upload, preferences);
   services->client = CreateClientWithChan("quenta", payload.version, envFlag, bus);
 
   // The pump: every notice a handler reports goes out as "message".
